The writers benchmark reports how long turns wait, but not whether the queue serves writers in the order they came. A long wait caused by slow transactions looks the same as one caused by later arrivals going first, and one badly served workstation disappears among the waits of all. Each run should also report how much turns were overtaken, how differently the best and worst served workstations waited, and how far apart the workstations finished. These should appear as further rows and counters. The present figures and the conditions that fail a row stay as they are.

The benchmark collects, from every workstation, the moments at which each turn arrived, was granted and was released. From these it computes the median, 99th percentile and longest wait, the mean hold, the hand-off and the hold percentiles. All of these are distributions over one pool of turns. None of them compares the arrival of one turn with the grant of another, although the collected data allows exactly that.

This matters because the program's write queue exists to serve writers in the order they came. `WriteTurn` describes the failure it prevents: a workstation that lets go and begins again at once takes the lock before a waiting one wakes. A regression of that kind would raise the longest wait, but so would a slow commit, and the present figures do not tell the two apart.

A small example shows it, in milliseconds. Station 0 arrives at 0, is granted at 0 and releases at 10. Station 1 arrives at 2. Station 0 arrives again at 11, is granted at once and releases at 19. Station 1 is granted at 20 and releases at 30. The waits are 0, 0 and 18, so the present code reports a median of 0 and a longest wait of 18.

Now let station 0 hold its first turn from 0 to 19, let station 1 arrive at 2 and be granted at 20, and let station 0 come back only at 31 and be served at once. The waits are again 0, 18 and 0, with the same median and the same longest wait. In the first case the queue broke its promise, and in the second it did nothing wrong.

So I count overtaking directly. A turn is overtaken by every turn that arrived after it and was granted before it. In the first example station 1's turn is overtaken once, by a turn that held for 8 ms, and in the second example nothing is overtaken. Because every benchmark row shows a time, the row for this is the longest time that one turn waited for later arrivals, taken as the sum of their holds. The number of overtaken turns and the largest number of overtakers of one turn become counters.

The turns are already sorted by grant for the hand-off, and that order makes the search cheap. For each turn I look back only while the earlier turn was granted after this one arrived. A turn granted before that moment must also have arrived before it, so it cannot be an overtaker. The work per turn is therefore bounded by the number of turns served while it waited, and comparing all pairs is unnecessary.

I also want to recognise the specific failure of one station taking the turn again. For that a `Turn` has to know its workstation, which the struct does not hold today. The loop that parses the `TURN` lines already has the index `i` of the peer, so I store it there and leave the lines the peers print unchanged. An overtaking turn whose predecessor in grant order belongs to the same station counts as retaken. In the first example that is station 0's second turn, so the count is 1.

Overtaking alone does not show who pays for it, so the turns are also grouped by workstation. The mean wait of the best served and of the worst served station become two rows. In the first example these are 0 and 18 ms, whereas a pooled median of 0 hides station 1 altogether. I use means here and not percentiles, because a station has far fewer turns than the pool and a high percentile of so few would be little more than its maximum.

The third view is the finish. Every workstation is asked for the same number of lines, so under a fair queue they should end within about one round of turns of each other, while a favoured station ends early. The spread is the time from the first station's last release to the last station's last release, which is 30 minus 19, so 11 ms in the first example. The length of the whole run goes beside it as a counter, because a spread says little without it.

I considered failing the row when any turn is overtaken, as a refusal or a wrong stock does. I decide against it for two reasons. Each process takes its arrival moment by itself, so two writers that arrive almost together may probably take their places in the opposite order to their stamps. The queue also deliberately serves others past a waiter that has stopped answering for a second, which can happen beside busy processes. A hard failure would then report correct behaviour as an error, so the figures are reported and the reader judges them.

For the structure, I move the existing computation out of `runWorkstations` into a function that takes the turns, and have it call one function for the order and one for the stations. `runWorkstations` starts processes, feeds them and checks the stock, and three more calculations at its end would bury that. The existing formulas move as they are, including the condition that a hand-off counts only where the next turn was already waiting, so the present figures keep their meaning.

A few edge cases need care. With no turns at all, the station part returns before it reads the first turn, and the order loop does not run, so the new figures stay at 0 as the existing ones do. With a single station the fastest and slowest means are equal and the spread is 0. A station that does not deliver its turns is missing from the grouping, but a refusal is counted for it, which already marks the row. Equal arrival stamps do not count as overtaking, because neither turn came later.

Four more names in `Figure`, with their cases and entries in the table, give four more rows for each combination of station count and place. I expect the run to be shared by all the rows of a combination, so they should cost no further starting of workstations, but that has to be checked in `report`. Existing row names and counter names stay, so anyone who filters on them still gets the same rows. The comment at the top needs the new figures as well, together with the reason why overtaking is reported and not judged.

A check of this should feed the measuring function the two sequences above and expect 1 overtaken turn with 8 ms lost and 1 retaken turn for the first, and 0 for all three in the second, with equal longest waits of 18 ms. It should also pin the station means of 0 and 18 ms, the spread of 11 ms and the run length of 30 ms for the first sequence, and an empty list that leaves everything at 0. In a real run, the useful reading is the overtaken counter against the number of turns, which is why that number is a counter too.

@@ -12,6 +12,16 @@
 //     already waiting ("HandOff", median);
 //   - what a stocking costs a workstation's processor, waits included ("Cpu": the median of the
 //     workstations' process time over their lines, per line);
+//   - the order of the turns: the longest time one turn waited for turns that arrived after it
+//     and were granted before it ("Overtaken"), with the number of overtaken turns, the most
+//     turns that overtook one, and the overtaking ones whose workstation had just let go of the
+//     turn before ("retaken") as counters. They are reported, not judged: each process reads the
+//     clock for itself, so two that arrive together may stand the other way round in the queue,
+//     and a waiter that does not answer is rightly served past;
+//   - how evenly the workstations were served: the mean wait of the one that waited least and of
+//     the one that waited most ("FastestStation", "SlowestStation"), and the time from the first
+//     workstation's last release to the last one's ("FinishSpread": about one round of turns
+//     where each is served once in a round);
 //   - the same waits of a bare ring of as many processes passing a token through pipes, each
 //     working as long as a transaction of the run held its turn and then sleeping until its turn
 //     comes again ("RingLongestWait", "RingP99Wait"): what this machine's waking of sleeping
@@ -113,6 +123,7 @@
 }
 
 struct Turn {
+    int station;   // the workstation that had it
     long long arrived, granted, released;
 };
 
@@ -122,6 +133,9 @@
     QString firstRefusal;
     double p50WaitS = 0, p99WaitS = 0, longestWaitS = 0, meanHeldS = 0, handOffS = 0, p99HeldS = 0, longestHeldS = 0;
     double cpuS = 0, ringP99WaitS = 0, ringLongestWaitS = 0;
+    // The order of the turns, and how evenly the workstations were served.
+    int turns = 0, overtakenTurns = 0, mostOvertakenBy = 0, retakenTurns = 0;
+    double longestOvertakenS = 0, fastestStationS = 0, slowestStationS = 0, finishSpreadS = 0, wholeRunS = 0;
 };
 
 double quantile(std::vector<long long> v, double q)
@@ -183,6 +197,90 @@
     return all;
 }
 
+// Which turns were granted after turns that arrived later, and what that cost them. The turns
+// come in the order they were granted.
+void measureOrder(Run& run, const std::vector<Turn>& turns)
+{
+    std::vector<bool> overtook(turns.size());
+    long long longestNs = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        int overtakenBy = 0;
+        long long lostNs = 0;
+        // A turn granted before this one arrived had arrived before it too: no need to look
+        // further back than that.
+        for (size_t k = i; k > 0 && turns[k - 1].granted > turns[i].arrived; --k) {
+            const Turn& earlier = turns[k - 1];
+            if (earlier.arrived <= turns[i].arrived) continue;
+            ++overtakenBy;
+            lostNs += earlier.released - earlier.granted;
+            overtook[k - 1] = true;
+        }
+        if (overtakenBy > 0) ++run.overtakenTurns;
+        run.mostOvertakenBy = std::max(run.mostOvertakenBy, overtakenBy);
+        longestNs = std::max(longestNs, lostNs);
+    }
+    // Let go and taken again at once by the same workstation, while another one waited.
+    for (size_t i = 1; i < turns.size(); ++i)
+        if (overtook[i] && turns[i].station == turns[i - 1].station) ++run.retakenTurns;
+    run.longestOvertakenS = double(longestNs) / 1e9;
+}
+
+// How the waits and the ends of the workstations differ.
+void measureStations(Run& run, const std::vector<Turn>& turns)
+{
+    if (turns.empty()) return;
+    struct Station {
+        int turns = 0;
+        long long waitedNs = 0, lastReleased = 0;
+    };
+    std::map<int, Station> stations;
+    long long firstArrived = turns.front().arrived;
+    for (const Turn& t : turns) {
+        Station& s = stations[t.station];
+        ++s.turns;
+        s.waitedNs += t.granted - t.arrived;
+        s.lastReleased = std::max(s.lastReleased, t.released);
+        firstArrived = std::min(firstArrived, t.arrived);
+    }
+    std::vector<double> meanWaits;
+    std::vector<long long> ends;
+    for (const auto& entry : stations) {
+        meanWaits.push_back(double(entry.second.waitedNs) / double(entry.second.turns));
+        ends.push_back(entry.second.lastReleased);
+    }
+    const auto [least, most] = std::minmax_element(meanWaits.begin(), meanWaits.end());
+    const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.end());
+    run.fastestStationS = *least / 1e9;
+    run.slowestStationS = *most / 1e9;
+    run.finishSpreadS = double(*lastEnd - *firstEnd) / 1e9;
+    run.wholeRunS = double(*lastEnd - firstArrived) / 1e9;
+}
+
+// Every figure that comes from the turns of all the workstations together.
+void measureTurns(Run& run, std::vector<Turn> turns)
+{
+    std::vector<long long> waits, gaps, holds;
+    long long held = 0;
+    for (const Turn& t : turns) {
+        waits.push_back(t.granted - t.arrived);
+        holds.push_back(t.released - t.granted);
+        held += t.released - t.granted;
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.granted < b.granted; });
+    for (size_t i = 1; i < turns.size(); ++i)
+        if (turns[i].arrived < turns[i - 1].released) gaps.push_back(turns[i].granted - turns[i - 1].released);
+    run.turns = int(turns.size());
+    run.p50WaitS = quantile(waits, 0.5) / 1e9;
+    run.p99WaitS = quantile(waits, 0.99) / 1e9;
+    run.longestWaitS = quantile(waits, 1.0) / 1e9;
+    run.meanHeldS = turns.empty() ? 0 : double(held) / 1e9 / double(turns.size());
+    run.handOffS = quantile(gaps, 0.5) / 1e9;
+    run.p99HeldS = quantile(holds, 0.99) / 1e9;
+    run.longestHeldS = quantile(holds, 1.0) / 1e9;
+    measureOrder(run, turns);
+    measureStations(run, turns);
+}
+
 enum class Where { RamDisk, Busy, Disk };
 
 // N workstations started together on a fresh warehouse, quiet or beside busy processes.
@@ -237,7 +335,7 @@
             if (f[0] == QLatin1String("CPU"))
                 cpu.push_back(f[1].toLongLong());
             else
-                turns.push_back(Turn{f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()});
+                turns.push_back(Turn{int(i), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()});
         }
         if (line != QLatin1String("DONE")) {
             ++run.refusals;
@@ -257,23 +355,7 @@
         s->kill();
         s->waitForFinished(-1);
     }
-    std::vector<long long> waits, gaps, holds;
-    long long held = 0;
-    for (const Turn& t : turns) {
-        waits.push_back(t.granted - t.arrived);
-        holds.push_back(t.released - t.granted);
-        held += t.released - t.granted;
-    }
-    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.granted < b.granted; });
-    for (size_t i = 1; i < turns.size(); ++i)
-        if (turns[i].arrived < turns[i - 1].released) gaps.push_back(turns[i].granted - turns[i - 1].released);
-    run.p50WaitS = quantile(waits, 0.5) / 1e9;
-    run.p99WaitS = quantile(waits, 0.99) / 1e9;
-    run.longestWaitS = quantile(waits, 1.0) / 1e9;
-    run.meanHeldS = turns.empty() ? 0 : double(held) / 1e9 / double(turns.size());
-    run.handOffS = quantile(gaps, 0.5) / 1e9;
-    run.p99HeldS = quantile(holds, 0.99) / 1e9;
-    run.longestHeldS = quantile(holds, 1.0) / 1e9;
+    measureTurns(run, turns);
     auto betarol = Database::open(folder.filePath(QStringLiteral("betarol.mdb")));
     run.exact = betarol->scalar(QStringLiteral("select MENNYISEG from [Cikkszám] where [cikkszám] = ?"), {Value(kArticle)}).asDouble() ==
                 double((n - run.refusals) * (kLines + 1));
@@ -286,7 +368,11 @@
     return r;
 }
 
-enum class Figure { P50Wait, P99Wait, LongestWait, InTurn, HandOff, Cpu, RingP99Wait, RingLongestWait };
+enum class Figure {
+    P50Wait, P99Wait, LongestWait, InTurn, HandOff, Cpu,
+    Overtaken, FastestStation, SlowestStation, FinishSpread,
+    RingP99Wait, RingLongestWait
+};
 
 void report(benchmark::State& state, int n, Where where, Figure figure)
 {
@@ -301,6 +387,10 @@
     case Figure::InTurn: s = r.meanHeldS * n; break;
     case Figure::HandOff: s = r.handOffS; break;
     case Figure::Cpu: s = r.cpuS; break;
+    case Figure::Overtaken: s = r.longestOvertakenS; break;
+    case Figure::FastestStation: s = r.fastestStationS; break;
+    case Figure::SlowestStation: s = r.slowestStationS; break;
+    case Figure::FinishSpread: s = r.finishSpreadS; break;
     case Figure::RingP99Wait: s = r.ringP99WaitS; break;
     case Figure::RingLongestWait: s = r.ringLongestWaitS; break;
     }
@@ -315,6 +405,15 @@
     state.counters["p99_transaction_ms"] = r.p99HeldS * 1e3;
     state.counters["longest_transaction_ms"] = r.longestHeldS * 1e3;
     state.counters["cpu_per_stocking_ms"] = r.cpuS * 1e3;
+    state.counters["turns"] = r.turns;
+    state.counters["overtaken_turns"] = r.overtakenTurns;
+    state.counters["most_overtaken_by"] = r.mostOvertakenBy;
+    state.counters["retaken_turns"] = r.retakenTurns;
+    state.counters["longest_overtaken_ms"] = r.longestOvertakenS * 1e3;
+    state.counters["fastest_station_wait_ms"] = r.fastestStationS * 1e3;
+    state.counters["slowest_station_wait_ms"] = r.slowestStationS * 1e3;
+    state.counters["finish_spread_ms"] = r.finishSpreadS * 1e3;
+    state.counters["whole_run_ms"] = r.wholeRunS * 1e3;
     state.counters["ring_longest_wait_ms"] = r.ringLongestWaitS * 1e3;
     if (r.refusals > 0) state.SkipWithError(("refused: " + r.firstRefusal.toStdString()).c_str());
     else if (!r.exact) state.SkipWithError("the stock is not the sum of the lines");
@@ -336,6 +435,10 @@
                                                       {"InTurn", Figure::InTurn},
                                                       {"HandOff", Figure::HandOff},
                                                       {"Cpu", Figure::Cpu},
+                                                      {"Overtaken", Figure::Overtaken},
+                                                      {"FastestStation", Figure::FastestStation},
+                                                      {"SlowestStation", Figure::SlowestStation},
+                                                      {"FinishSpread", Figure::FinishSpread},
                                                       {"RingP99Wait", Figure::RingP99Wait},
                                                       {"RingLongestWait", Figure::RingLongestWait}};
     const std::pair<const char*, Where> places[] = {{"_", Where::RamDisk}, {"Busy_", Where::Busy}, {"Disk_", Where::Disk}};
